Plate data files that begin with a byte order mark load badly. With a UTF-8 mark, the invisible character stays in front of the first field, so the first heading or first plate text carries it. A UTF-16 file, which spreadsheets commonly write as "Unicode text", is taken for Windows-1252 and arrives as stray letters and zero bytes. Such files should load as the text they hold, in either UTF-16 byte order, with the mark itself left out. A file holding just a mark should count as empty. Files without a mark must load as they do today.

PlateDataTextFromBytes makes one decision about encoding: if IsValidUtf8 accepts the bytes they are copied, otherwise Windows1252ToUtf8 converts them. Nothing in that decision looks for a byte order mark, although a mark is the one place where a file states its encoding outright. Plate data probably often comes out of a spreadsheet, and those programs commonly write marks, so this is worth handling where the bytes become text.

The UTF-8 case is the quieter failure. The bytes EF BB BF 4E 61 6D 65 are valid UTF-8, so today they are copied whole and the result is U+FEFF followed by "Name". That character is not white space in the sense of IsWhiteSpace, so trimming does not remove it. It ends up in the first heading or in the first plate's first field, where it is hard to spot on screen. With the new lines the three mark bytes are taken off first, and the result is "Name".

The UTF-16 case is plainly broken. For the row "A,1" a little-endian file holds FF FE 41 00 2C 00 31 00. FF is not a valid UTF-8 lead byte, so the whole input goes through Windows-1252 and becomes "ÿþA", a zero byte, a comma, another zero byte, "1" and a last zero byte. With the new lines FF FE selects the low-byte-first order, the units are 0041, 002C and 0031, and the text is "A,1". The big-endian form FE FF 00 41 00 2C 00 31 gives the same text.

I put the choice in one helper, DecodePlateData, and let PlateDataTextFromBytes call it. ReadPlateDataFile goes through PlateDataTextFromBytes, so a file gets the same treatment as bytes passed in directly. Stripping the mark in ReadPlateDataFile instead would leave the bytes function with the old result, and it has callers of its own. For the conversion I use Utf16ToUtf8 from platform/Text.h, which is already included; it turns a lone surrogate into U+FFFD and carries on, so no new failure path is needed.

I rely on the mark alone and do not guess at UTF-16 without one. A guess from the number of zero bytes could misjudge a file that loads correctly today, whereas a mark is explicit. The price is that a Windows-1252 file whose first two characters really are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because data starting that way is very unlikely. Bytes without any of the three marks take the same path as before: the validity check, then a copy or the Windows-1252 conversion.

A UTF-8 mark followed by invalid UTF-8 needs a defined result too. The mark is removed first and the rest is then judged as a whole, so the rest is read as Windows-1252 without "ï»¿" in front. An odd last byte in a UTF-16 file has no partner, so the loop condition i + 1 < bytes.size() leaves it out. A file with just a mark decodes to an empty text, and ReadPlateDataFile answers that with 475, its message for a file that holds no text.

The read limit needs more care. kMostBytes is kMostLines times kLineChunk four-byte characters plus two bytes for a line end. In UTF-16 a character takes at most four bytes and a line feed takes two, so that product still fits. A carriage return probably counts among a line's characters, so it should need no extra room. The mark adds two bytes, but the last kept line does not need its line end, which frees exactly two. The three bytes of a UTF-8 mark fit as well, since a line feed is a single byte there and each line leaves one spare. The constant can therefore stay, and just its comment has to explain this.

The step after the limit does have to change. It walks back over bytes that look like UTF-8 continuation bytes and cuts at a lead byte of C0 or above. In UTF-16 those values are ordinary halves of a code unit, so the cut could take away a good character at the very end. I add a HasUtf16Mark test to that condition. A surrogate pair split by the limit can lie only past the lines that are kept, so it does no harm there.

The comment on IsValidUtf8 says that it decides how a whole file is decoded, which is no longer true for a file with a UTF-16 mark, so I reword it. The description of PlateDataTextFromBytes in the header names just UTF-8 and Windows-1252. It stays right for files without a mark, and a mention of marks there can follow separately.

Tests should pin "Name" from the UTF-8 example and "A,1" from both byte orders. They should also cover a non-ASCII character and a surrogate pair in UTF-16, an odd last byte, and 475 for a file of just a mark. One more check should confirm that unmarked UTF-8 and unmarked Windows-1252 bytes give the text they give today.

@@ -48,11 +48,17 @@
 constexpr int kMostLines = 1001;
 constexpr int kMostDigits = 99;
 
+// The byte order marks a data file may open with. They name its encoding and are no part of the
+// text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Plates advance by plate + spacing; below that nothing would ever end.
 bool SpacingAdvances(double plateSize, double spacing) { return plateSize + spacing > 0.0; }
 
-// Strict check that decides how a whole file is decoded. Lead bytes C0, C1 and F5 upwards are
-// refused, as no valid character starts with them.
+// Strict check that decides between UTF-8 and Windows-1252 for a whole file without a UTF-16 mark.
+// Lead bytes C0, C1 and F5 upwards are refused, as no valid character starts with them.
 bool IsValidUtf8(std::string_view bytes)
 {
     size_t i = 0;
@@ -97,6 +103,39 @@
     return true;
 }
 
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The text after a UTF-16 mark, read in the byte order the mark gives. A last byte without its
+// partner is left out.
+std::string MarkedUtf16ToUtf8(std::string_view bytes)
+{
+    // Where the high byte stands in each pair; the low byte has the other place.
+    const size_t high = bytes.starts_with(kUtf16LittleMark) ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// A data file's bytes as UTF-8 without the mark. UTF-16 is recognised by its mark alone.
+std::string DecodePlateData(std::string_view bytes)
+{
+    if (HasUtf16Mark(bytes))
+        return MarkedUtf16ToUtf8(bytes);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    // The bytes are judged as a whole: a single invalid sequence makes the entire text be read as
+    // Windows-1252.
+    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+}
+
 // Where a chunk of at most kLineChunk characters of a UTF-8 line ends (never inside a character).
 size_t ChunkEnd(std::string_view line, size_t start)
 {
@@ -500,9 +539,7 @@
 
 std::string PlateDataTextFromBytes(std::string_view bytes)
 {
-    // The bytes are judged as a whole: a single invalid sequence makes the entire text be read as
-    // Windows-1252.
-    const std::string utf8 = IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    const std::string utf8 = DecodePlateData(bytes);
     std::string text;
     int lines = 0;
     size_t start = 0;
@@ -541,7 +578,9 @@
     if (!file)
         return TextCannotOpen;
     // No more than the lines kept can use: each at most kLineChunk four-byte characters and a line
-    // end. A sequence the limit cut is dropped, so that the text stays UTF-8.
+    // feed, which takes two bytes in UTF-16. The last line needs no line feed, and that leaves the
+    // room for a byte order mark. A UTF-8 sequence the limit cut is dropped, so that the text stays
+    // UTF-8.
     constexpr size_t kMostBytes = kMostLines * (kLineChunk * 4 + 2);
     // The one extra byte shows whether the file is longer than the limit.
     std::string bytes(kMostBytes + 1, '\0');
@@ -560,7 +599,9 @@
         size_t lead = bytes.size();
         while (lead > 0 && bytes.size() - lead < 4 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0u) == 0x80u)
             --lead;
-        if (lead > 0 && static_cast<unsigned char>(bytes[lead - 1]) >= 0xC0u)
+        // In UTF-16 such a byte is half of an ordinary code unit, so nothing more is cut there; a
+        // pair split by the limit lies past the lines kept.
+        if (!HasUtf16Mark(bytes) && lead > 0 && static_cast<unsigned char>(bytes[lead - 1]) >= 0xC0u)
             bytes.resize(lead - 1);
     }
     std::string read = PlateDataTextFromBytes(bytes);
